The tail tests write their files through one fixture helper that can vary only the track count: every file it makes lasts 800 ms and swings by 0.5 radians. With three alike tails, a test cannot show that the code uses the length, begin time or swing of the row that is playing, and the too-short tail has to be built by hand. Let a test choose a tail's length and swing, and cover a tail of exactly 1 ms, rows of different lengths, blending from different rows at several weights, and a lone loaded tail that repeats.

The helper `write_tail` takes a name and a track count. It always calls `demo_anim_make_tail(name, 0.5f)` and always sets `mow_anim_begin_time` to 200. The demo time line ends at 1000 ms, so each file it writes has a duration of 800 ms, which is the value the load test expects for every row.

That uniformity is the weakness. `vk_tail_row` carries its own `duration` and `anim`, and `cur_vk_tail_data` says which row is playing. If the loader stored one row's duration in another, or the blend sampled a row other than the current one, files that are all alike would give the same numbers and the tests would still pass.

The missing option also shows in the test for tails that are refused. It writes the 25-track file through `write_tail`, but for the 0.5 ms file it builds an animation itself, moves the begin time, writes the file under a path it assembles, and frees the animation. That repeats most of what the helper does, for the sake of one different number.

I give `write_tail` two more defaulted parameters, `length` and `swing`, after `tracks`. The defaults are 800 ms and 0.5 radians, so a call with one or two arguments writes the same file as before: the begin time becomes the end time less `length`, and 1000 less 800 is the same 200. Both values are exact as floats, so the expectation of exactly 800 still holds.

I choose a length rather than a begin time as the parameter, because the tests reason about how long a tail lasts, and so do the loader's rule and the `duration` field. A begin time would make the reader subtract from 1000 in every test. A small options struct would also work, but two defaulted parameters suit a helper with so few callers and leave the existing calls alone.

With the parameter in place, the hand-built 0.5 ms file becomes `write_tail(vk_tail_data[1].filename, 26, 0.5f)`. The begin time is 999.5 either way and the swing is 0.5 either way, so the loader refuses the same file for the same reason. The heap count in that test is taken after all three files are written, so moving the temporary animation into the helper does not disturb it.

The first new case gives the three rows lengths of 1, 600 and 900 ms and expects each row's `duration` to equal its own. The 1 ms file also pins the boundary. The module documents that a tail lasting less than a millisecond is left out, so exactly 1 ms has to load, with the load answering 1 and no error line. A loader that compared with `<=` would refuse that file, and the 0.5 ms case alone cannot catch the mistake.

The second new case is about the blend. Row 0 has the default shape, row 1 lasts 900 ms and so begins at 100, and row 2 has a swing of 0 and never turns. Track 21 of the default demo tail stands at 0.1 radians about y at 250 ms of its time line. Row 0 reaches that point at a `tail_anim_time` of 50, and row 1 reaches it at 150, because the time counts from the row's own begin time.

Take a joint animated to 0.4 about y and a weight of 0.25. Row 1 at 150 gives 0.75 × 0.4 + 0.25 × 0.1 = 0.325, while the motionless row 2 gives 0.75 × 0.4 = 0.3. A blend that sampled the wrong row would miss one of these values by 0.025, far outside the 1e-6 tolerance. With the present helper both rows would hold the same motion, and the two results could not differ at the same time.

The same table includes the ends of the weight's range. At weight 0 the joint keeps its 0.4, and at weight 1 it takes the tail's 0.1 completely, or 0 from the motionless row. The x angle starts at 0.2 and the tail does not turn about x, so its expected value is 0.2 scaled by one minus the weight. I check the local angles only, since how the world matrix follows from them is a separate matter and does not depend on which row is playing.

The third new case loads one tail of 600 ms in row 1 and leaves the other two files missing. `vk_tail_load` answers 0 then, because it reports 1 only when all three loaded, but row 1 is current and usable. A random draw can then pick only row 1, so the tail follows itself and the expected values do not depend on the seed.

Six frames of 250 ms take the time through 250, 500, 150, 400, 50 and 300. The third frame reaches 750, passes the 600 ms end and leaves 150; the fifth reaches 650 and leaves 50. If the update measured against a fixed 800 ms, the third frame would leave 750 instead, so the case fails on exactly the fault that equal lengths would hide.

I deliberately leave out one related situation: a run-through from a tail of one length into a tail of another. The leftover time should be measured against the tail that ended, but the interface comment does not say so, nor what happens when the leftover exceeds the next tail's length. Pinning that needs a look at the update itself first. The lone tail avoids the question, because the tail that ends and the tail that begins are the same.

The comment beside the 800 ms expectation says that `write_tail` sets the begin time to 200. That remains true only by default, so it should now speak of the default length. The missing files in the third case produce error lines at load, so I clear the log before the frames and then require that the updates log no error. Apart from that, the work stays within the fixture and its tests, and the tail module needs no change.

@@ -43,11 +43,14 @@
     void TearDown() override { test_reset_state(); }
 
     // The default of 26 tracks is the count the loader demands, so a smaller `tracks` writes a
-    // file the loader refuses.
-    void write_tail(const char* name, int32_t tracks = 26)
+    // file the loader refuses. The demo time line ends at 1000 ms; `length` (milliseconds) sets
+    // how long before that the tail begins, at 200 by default. `swing` is the largest turn of the
+    // tail joints about y, in radians; 0 makes a tail that never turns.
+    void write_tail(const char* name, int32_t tracks = 26, float length = 800.0f,
+                    float swing = 0.5f)
     {
-        mow_anim* tail = demo_anim_make_tail(name, 0.5f);
-        tail->mow_anim_begin_time = 200.0f;
+        mow_anim* tail = demo_anim_make_tail(name, swing);
+        tail->mow_anim_begin_time = tail->mow_anim_end_time - length;
         const int32_t made = tail->mow_track_array_size;
         tail->mow_track_array_size = tracks;  // the rest go unwritten
         EXPECT_EQ(demo_anim_write_file(dir.file(std::string(name) + ".trw").c_str(), tail), 1);
@@ -103,7 +106,7 @@
         SCOPED_TRACE(row.filename);
         ASSERT_NE(row.anim, nullptr);
         EXPECT_EQ(row.anim->mow_track_array_size, 26);
-        // write_tail set the begin time to 200, so the demo tail ends at 1000.
+        // By default write_tail makes a tail of 800 ms, which runs from 200 to 1000.
         EXPECT_EQ(row.duration, 800.0f);  // end time less begin time
     }
     EXPECT_EQ(vk_tail_state.cur_vk_tail_data, &vk_tail_data[2]);  // the last one read
@@ -111,6 +114,22 @@
     EXPECT_EQ(vk_tail_free(), 1);
     EXPECT_EQ(vk_tail_data[0].anim, nullptr);
     EXPECT_EQ(vk_tail_state.cur_vk_tail_data, nullptr);
+}
+
+// The rows differ in length here, so a duration stored in the wrong row shows.
+TEST_F(VkTail, EachTailKeepsTheLengthOfItsOwnFile)
+{
+    // 1 ms is the shortest tail the loader takes.
+    const float lengths[VK_TAIL_ROW_COUNT] = {1.0f, 600.0f, 900.0f};
+    for (int i = 0; i < VK_TAIL_ROW_COUNT; ++i)
+        write_tail(vk_tail_data[i].filename, 26, lengths[i]);
+    EXPECT_EQ(vk_tail_load(), 1);
+    for (int i = 0; i < VK_TAIL_ROW_COUNT; ++i) {
+        SCOPED_TRACE(vk_tail_data[i].filename);
+        EXPECT_NE(vk_tail_data[i].anim, nullptr);
+        EXPECT_EQ(vk_tail_data[i].duration, lengths[i]);
+    }
+    EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(VkTail, ATailThatCannotBeReadIsLeftOut)
@@ -177,14 +196,8 @@
 TEST_F(VkTail, ATailWithoutTheTailTracksOrWithoutLengthIsLeftOut)
 {
     write_tail(vk_tail_data[0].filename, 25);
-    mow_anim* still = demo_anim_make_tail(vk_tail_data[1].filename, 0.5f);
-    // A begin time half a millisecond before the end gives a 0.5 ms animation, under the 1 ms the
-    // loader requires.
-    still->mow_anim_begin_time = still->mow_anim_end_time - 0.5f;
-    ASSERT_EQ(demo_anim_write_file(dir.file(std::string(vk_tail_data[1].filename) + ".trw").c_str(),
-                                   still),
-              1);
-    free_mow_anim(still);
+    // Half a millisecond is under the 1 ms the loader requires.
+    write_tail(vk_tail_data[1].filename, 26, 0.5f);
     write_tail(vk_tail_data[2].filename);
     // Counted before the load, so after vk_tail_free the count matches only if the refused
     // animations were freed during the load.
@@ -333,6 +346,42 @@
                                                       "Bad tail track = " + std::to_string(tracks) +
                                                           " for '" + name + "'"}));
     free_mow_track_augment_array(pose, 26);
+}
+
+// Three tails that differ: the joint follows the one that is playing, from
+// that tail's own begin time on, by none of its turn up to all of it.
+TEST_F(VkTail, TheTurnComesFromTheTailThatIsPlaying)
+{
+    write_tail(vk_tail_data[0].filename);                   // begins at 200 ms
+    write_tail(vk_tail_data[1].filename, 26, 900.0f);        // begins at 100 ms
+    write_tail(vk_tail_data[2].filename, 26, 800.0f, 0.0f);  // never turns
+    ASSERT_EQ(vk_tail_load(), 1);
+    struct Case {
+        int row;
+        float time;
+        float weight;
+        double ry;
+    };
+    // Every time here samples 250 ms of the time line, where track 21 of a swinging tail stands at
+    // 0.1 about y. The pose has the joint at 0.4.
+    const Case cases[] = {
+        {0, 50.0f, 0.0f, 0.4},    {0, 50.0f, 1.0f, 0.1}, {1, 150.0f, 0.25f, 0.325},
+        {1, 150.0f, 1.0f, 0.1},   {2, 50.0f, 0.25f, 0.3}, {2, 50.0f, 1.0f, 0.0},
+    };
+    win_matrix43 parent = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", weight " << c.weight);
+        vk_tail_state.cur_vk_tail_data = &vk_tail_data[c.row];
+        vk_tail_state.tail_anim_time = c.time;
+        vk_tail_state.tail_blend_weight = c.weight;
+        mow_track_augment* pose = malloc_mow_track_augment_array(26);
+        pose[21].mow_augment_xform = {1.0f, 2.0f, 3.0f, 0.2f, 0.4f, 0.0f, 1.0f, 1.0f, 1.0f, 0x3b};
+        EXPECT_EQ(vk_tail_1_funct(pose, &parent), 1);
+        EXPECT_NEAR(pose[21].mow_augment_xform.rx, (1.0 - c.weight) * 0.2, 1e-6);
+        EXPECT_NEAR(pose[21].mow_augment_xform.ry, c.ry, 1e-6);
+        free_mow_track_augment_array(pose, 26);
+    }
+    EXPECT_TRUE(log.errors().empty());
 }
 
 TEST_F(VkTail, TheBlendFadesOutAndInOver250Milliseconds)
@@ -382,6 +431,27 @@
     EXPECT_EQ(log.errors(), std::vector<std::string>{"Unknown vk_tail_state = 9"});
 }
 
+// A tail that loaded alone follows itself, each time its own length is over.
+TEST_F(VkTail, ATailThatLoadedAloneRepeatsByItsOwnLength)
+{
+    write_tail(vk_tail_data[1].filename, 26, 600.0f);
+    EXPECT_EQ(vk_tail_load(), 0);  // rows 0 and 2 have no file
+    ASSERT_EQ(vk_tail_state.cur_vk_tail_data, &vk_tail_data[1]);
+    log.clear();
+    TailPlayer player;
+    vk_tail_state.tail_anim_time = 0.0f;
+    vk_tail_state.tail_last_time = game_time = 0.0f;
+    // Frames of 250 ms: the third comes to 750 and the fifth to 650, both past the end at 600.
+    for (float expected : {250.0f, 500.0f, 150.0f, 400.0f, 50.0f, 300.0f}) {
+        SCOPED_TRACE(expected);
+        game_time += 250.0f;
+        EXPECT_EQ(vk_tail_update_transition_state(player.entity), 1);
+        EXPECT_EQ(vk_tail_state.cur_vk_tail_data, &vk_tail_data[1]);
+        EXPECT_EQ(vk_tail_state.tail_anim_time, expected);
+    }
+    EXPECT_TRUE(log.errors().empty());
+}
+
 TEST_F(VkTail, ARunThroughTailGivesWayToOneDrawnAtRandom)
 {
     write_all_tails();
